Stopping a started program should also stop the helper processes it has launched. Today terminate() signals only the program itself, so when that is a wrapper script, the real worker keeps running after the caller believes it has been stopped.

While the program is still running, terminate() should reach it and the helpers in its process group. Helpers still alive once the program has ended, or once the grace period is over, should be killed.

It is fine that a started program no longer receives a terminal's Ctrl+C directly. Programs executed with run() must stay in our own process group.

terminate() currently works with a single process id. It sends SIGTERM to pid_, checks finished() every 10 ms, and when the grace period is over sends SIGKILL to the same pid_ and reaps it. Both kill calls take the positive number, so whatever the child has started itself never receives a signal from here.

That matters because the program named in start() is often not the process that does the work. A shell wrapper that launches a tool and waits for it is a common case. After terminate() returns, the wrapper is gone and reaped, but the tool carries on under a new parent, and the caller holds no handle with which it could stop it.

The cause lies in the spawn step as much as in terminate(). The only attribute flags set today are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the process group of our own program. Signalling that group would hit ourselves too, which means there is currently no safe target wider than the one pid.

The natural remedy is to let a started child lead a process group of its own. Helpers inherit the group unless they leave it deliberately, and a negative number passed to kill addresses all of its members. The alternative is to walk the process table and collect descendants, but that races with new forks and loses any process whose parent has already ended.

run() shares the same spawn helper, and it should not change. It waits for its program, has no terminate() and gains nothing from a separate group, while an interrupt typed at a terminal would stop reaching the tool. So spawn takes a ProcessGroup argument: run passes Inherited and start passes Own. Only Own sets the group attribute to 0, which makes the group id equal to the child's pid, and adds POSIX_SPAWN_SETPGROUP.

For started programs the terminal behaviour does change. Ctrl+C goes to the foreground group, so a started child no longer gets it directly and ends only if someone calls terminate() or it finishes by itself. The child already has its output discarded and, as the launcher's interface says, its standard input comes from /dev/null, so it has little business with the terminal. I accept that difference, and the task allows it.

The delicate part is when to reap. Once the leader has been reaped and its group is empty, the system may give the same number to another process, and a late signal to the group could then hit a stranger. The present loop asks finished(), which presumably reaps as soon as it sees the end and sets reaped_. Keeping it would leave me no safe moment to signal the remaining helpers.

I therefore want a way to look at the child without reaping it. waitid with WNOWAIT does that: the ended child stays a zombie, and its number stays reserved while it does. peekAt has to tell three states apart. Running means that si_pid is still 0 after a successful WNOHANG call, Ended means that a zombie is there, and Gone means that waitid failed with something other than EINTR, typically ECHILD. In the Gone case the number is no longer ours, so no further signal may be sent.

With that, terminate() sends SIGTERM to the group, polls peekAt until the state is no longer Running or the deadline has passed, and then, unless the child is Gone, sends SIGKILL to the group and reaps the leader. The kill also happens when the leader ended in time, because a helper that ignores SIGTERM would otherwise survive. For an ordinary child without helpers that last signal only meets a zombie and has no effect.

This cuts short a helper that is still cleaning up when its leader ends. I considered giving such helpers the rest of the grace period by probing the group with signal 0 until it is empty. However, zombies count as members, so in an environment where nobody reaps orphans promptly, every stop could take the full grace period. It would also mean signalling by number after the leader has been reaped. A program that cares about its helpers can wait for them before it exits, and then they share its grace.

Take a child started as sh with the arguments -c and "sleep 300 & wait", where the shell is 4200 and sleep is 4201. Under the present lines SIGTERM goes to 4200, the shell ends, the next check sees it, and 4201 sleeps on for the rest of its 300 seconds. Under the new lines SIGTERM goes to -4200 and reaches both processes. peekAt soon reports Ended, SIGKILL to -4200 catches anything left, and waitFor reaps 4200.

Now put trap '' TERM in front of that script, with the default grace of 5 seconds. The ignored signal is inherited by sleep, so neither process reacts. Today the deadline passes, SIGKILL ends 4200 and 4201 remains. With the group, the deadline passes in the same way, but SIGKILL reaches both. A grace of zero still behaves as it does now: there is one look at the child, and a child that is still running is killed at once.

A leader can also move itself into another group. If its old group is then empty, kill on the negative number fails, and SIGTERM falls back to the plain pid. If helpers remain in the old group, the call succeeds without reaching the leader, and a SIGKILL sent only to the group would leave waitFor blocked on a live process. For that reason SIGKILL goes to the pid as well. I do not send SIGTERM twice as a matter of course, because some programs treat a second one as a demand to quit without cleaning up.

Tests should start a shell that launches a background sleep and writes that process's id to a temporary file, call terminate(), and then check that the id stops being a live process. The check needs a short polling window, and it must accept a zombie, since terminate() waits only for its own child. The same case with SIGTERM ignored and a short grace pins the second route. A program executed with run() should report the test's own process group, and a started one should report its own pid as its group.

@@ -2,8 +2,10 @@
  * Starts child programs and sees them to their end. Both launcher calls share one spawn helper,
  * which builds the argument list, redirects the standard streams and resets the signals. After
  * that, run drains a pipe to its end and waits, while start hands the process id to a child object
- * that can poll it, stop it or let it go. A process can be reaped once only, so the child object
- * keeps a flag for it and sends no signal once the flag is set.
+ * that can poll it, stop it or let it go. A started child leads a process group of its own, so that
+ * stopping it reaches its helpers too; a child of run stays in the group of this program. A process
+ * can be reaped once only, so the child object keeps a flag for it and sends no signal once the
+ * flag is set.
  */
 #include "platform/posix/posix_process.h"
 
@@ -42,8 +44,13 @@
   posix_spawnattr_t attributes_;
 };
 
-// `outputFd` receives the child's standard output and error; -1 sends them to /dev/null.
-Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments, int outputFd) {
+// The process group a child runs in: the one of this program, or a new one that the child leads.
+enum class ProcessGroup { Inherited, Own };
+
+// `outputFd` receives the child's standard output and error; -1 sends them to /dev/null. With
+// ProcessGroup::Own the returned process id is the number of the child's group as well.
+Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments, int outputFd,
+                    ProcessGroup group) {
   // An empty name has no slash and would go to the PATH search; it is reported as not found
   // instead.
   if (program.empty()) return hostError(program, ENOENT);
@@ -77,7 +84,13 @@
   sigemptyset(&defaults);
   for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigdefault(&plan.attributes_, &defaults);
-  posix_spawnattr_setflags(&plan.attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (group == ProcessGroup::Own) {
+    // 0 asks for a new group whose number is the child's own process id.
+    posix_spawnattr_setpgroup(&plan.attributes_, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&plan.attributes_, static_cast<short>(flags));
 
   pid_t pid = -1;
   bool searchPath = program.find('/') == std::string::npos;
@@ -99,6 +112,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ended: the child is a zombie that still has to be reaped. Gone: there is nothing left to wait
+// for, and the number may by then belong to another process.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child without blocking and without reaping it. As long as an ended child is not
+// reaped, the system gives its number to no other process and no other group, so signals to either
+// stay safe.
+ChildState peekAt(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ChildState::Gone;
+  }
+  // The call succeeds for a running child too and then leaves the process id at 0.
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// `pid` has to be started with ProcessGroup::Own, since terminate() signals the group of that number.
 class PosixChild final : public ChildProcess {
  public:
   PosixChild(pid_t pid, std::chrono::milliseconds grace) : pid_(pid), grace_(grace) {}
@@ -124,21 +154,30 @@
     return reaped_;
   }
 
+  // Stops the child and the helpers in its group. The grace is the child's: helpers that are still
+  // there when the child has ended are killed without a further wait.
   void terminate() override {
     if (finished()) return;
-    kill(pid_, SIGTERM);
+    // A negative number addresses the whole group. The call fails when the child has moved to
+    // another group and left its own one empty; then the child alone is asked.
+    if (kill(-pid_, SIGTERM) != 0) kill(pid_, SIGTERM);
     // The child is polled every 10 ms, so a grace of 5 seconds allows roughly 500 checks before
-    // SIGKILL. A child that ends early returns at the next check.
+    // SIGKILL. A child that ends early is noticed at the next check. It is only looked at here and
+    // not reaped, because the group is signalled once more below.
     auto deadline = std::chrono::steady_clock::now() + grace_;
-    while (!finished()) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid_, SIGKILL);
-        waitFor(pid_);
-        reaped_ = true;
-        return;
-      }
+    ChildState state = peekAt(pid_);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      state = peekAt(pid_);
     }
+    if (state != ChildState::Gone) {
+      // The child gets the signal by its own number too: had it changed its group, the wait below
+      // would never end. For a zombie the signal does nothing.
+      kill(-pid_, SIGKILL);
+      kill(pid_, SIGKILL);
+      waitFor(pid_);
+    }
+    reaped_ = true;
   }
 
  private:
@@ -156,7 +195,8 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return hostError(program, errno);
   // The parent's write end is closed straight after the spawn, whether or not it worked; while it
   // stayed open, the read loop would never see the end of the output.
-  auto pid = spawn(program, arguments, fds[1]);
+  // The child stays in this program's group, so that Ctrl+C on a terminal still reaches it.
+  auto pid = spawn(program, arguments, fds[1], ProcessGroup::Inherited);
   ::close(fds[1]);
   if (!pid) {
     ::close(fds[0]);
@@ -179,7 +219,8 @@
 
 Result<std::unique_ptr<ChildProcess>> PosixProcessLauncher::start(const std::string& program,
                                                                   const std::vector<std::string>& arguments) const {
-  auto pid = spawn(program, arguments, -1);
+  // A group of its own lets terminate() reach the child's helpers without touching this program.
+  auto pid = spawn(program, arguments, -1, ProcessGroup::Own);
   if (!pid) return pid.error();
   return std::unique_ptr<ChildProcess>(std::make_unique<PosixChild>(*pid, terminateGrace_));
 }
